The preview tip always opens below and to the right of the pointer. Near the right or bottom edge of the screen, most of it is therefore cut off. A link found in many stylesheets, or in one with a very long address, makes the tip larger than the screen. An address containing "%2F" is also shown wrongly, with the line number inside it.

Keep the tip on the pointer's screen and clear of the pointer. Show as many source lines as reasonably fit, say how many are left out, shorten overlong addresses and show addresses as written. Tips with enough room should stay where they are.

Show builds the tip's text, calls adjustSize and then moves the tip to the global pointer position plus QPoint(16, 16). Nothing in that calculation knows about a screen, so the position is right only when the space below and to the right of the pointer is larger than the tip. The source lines have the same gap: the loop appends one line for each entry of OriginsOf(link), with the whole sheet name in it, however many entries there are and however long the names.

Take a usable area of 1920 by 1080 starting at (0, 0), a tip of 300 by 180 and the pointer at (1900, 1060). The present code moves the tip to (1916, 1076), which leaves a corner of 4 by 4 pixels inside the area. With the pointer at (400, 300) it moves the tip to (416, 316), which is fine and should stay that way.

The two axes need different treatment. Horizontally I can slide the tip left until its right edge meets the edge of the area. If I also slid it up, it could end up under the pointer near the bottom right corner. The pointer would then be on the tip's own window, the viewport would most likely get a Leave event, and the filter would hide the tip straight away. So vertically the tip changes sides: it goes 16 pixels above the pointer when there is not enough room below. For the corner example the new position is x = 1620 and y = 1060 - 16 - 180 = 864.

Changing sides helps only if one side is large enough. The larger of the two sides is always at least half the area's height, so I limit the source lines so that the text, the frame, the margins and the 16-pixel gap together stay within that half. When neither side has the full room, the tip goes to the side with more. That matters only on a very short screen, where a full thumbnail alone exceeds half the height.

The tip is usually shown twice for one link: first with the loading text, then with the picture. If the side depended on the current size alone, a small loading tip could open below the pointer and jump above it when the thumbnail arrives. I therefore choose the side as if the tip were at least as tall as one with a full thumbnail, using HoverPreview::kThumbnailSide plus the surround. The price is that a short tip near the bottom edge goes above slightly earlier than it strictly has to.

For the number of lines I considered a fixed maximum, but any constant would be too small for a large monitor or too large for a small one. Dividing the available height by the font's lineSpacing adapts to both. Assume a line spacing of 18, 20 pixels for the frame and margins, and one line of facts on the 1080-pixel area. The room is 540 - 16 - 20 - 18 = 486 pixels, which is 27 lines.

A link with 60 origins currently gets 61 lines in total, or 1098 pixels, which is more than the whole area. With the limit, 26 origins are listed and the 27th line says 另有 34 处来源. With exactly 27 origins all of them are listed and no count appears. The count takes a line itself, so it always stands for at least two origins. I also use a minimum of two lines, so that one real origin always precedes the count.

An overlong sheet name is shortened in the middle, because the host at the start and the file name at the end are the parts a reader recognises. Only the name is shortened: the prefix and the line number are measured first, and the name gets the remaining width. The limit is the width of the area less the frame, the margins, the spacing and a full thumbnail, so an ordinary address stays whole. I reserve the thumbnail's width even while it is loading, so that the names do not change when the picture arrives.

The "%2F" fault comes from the chained arg calls. The first call puts the sheet name into the template, and the second replaces the lowest-numbered marker in the result, wherever it stands. For the sheet "a%2Fb.css" and line 12, the present code shows "a12Fb.css 第 12 行", because "%2" inside the address counts as a marker too. Addresses with percent escapes are normal on the web, so this can happen with real pages. In the new code only the line number goes through arg and the name is joined on afterwards, so the address appears as "a%2Fb.css".

The position now depends on the tip's size, so the size has to be current when it is read. Changing a label's text only marks the layout as out of date, and the tip's minimum size can still belong to the previous content. In addition, adjustSize on a window stops at two thirds of the screen unless the minimum size demands more. Calling activate on the layout before adjustSize makes the minimum match the new text, so the size I read is the size that is shown.

The screen is the one under the pointer, not simply the one the list's window belongs to, because a window can span two monitors. QGuiApplication::screenAt returns null for a point on no screen, and then the view's own screen is used. I take availableGeometry so that the tip does not slide under a panel or taskbar. The calculation uses the area's own origin throughout, so a monitor to the left with negative coordinates works as well.

The calculations can be free functions in an unnamed namespace. They need only the tip, the area, the pointer and the origins, and no new state has to survive between two calls of Show. The class declaration therefore stays as it is, and MainView, which only constructs the object, is unaffected. The check against m_hovered and the Shown signal also keep their present behaviour.

One thing stays as it is: the facts text is not shortened. It carries a size and a type, or a reason for a failure, so it is probably short, and cutting a reason would remove what the user needs. Its lines are still counted when the room for the origins is worked out.

Tests can reach the tip through Tip(). They should pin down that a tip near the bottom right corner lies inside the available geometry and does not contain the pointer, and that one with plenty of room sits exactly 16 pixels right and down. Others should cover a link with hundreds of origins, where the listed lines plus the stated remainder equal the total, and a sheet address containing "%2F". Expected line counts should come from the label's font metrics, since fonts differ between machines.

@@ -2,24 +2,100 @@
  * Shows a hover tip over a list view of picture links. Each pointer move on the viewport restarts
  * a single-shot timer. When it fires over a row, Rested records that row's link and asks the model
  * for it. The model answers through Show, which drops answers for any link but the hovered one.
+ * Show keeps the tip on the pointer's screen, beside the pointer, and cuts the origins to fit.
  * Hide runs on a move to another link, on leaving, a press or a wheel turn; it clears the link and
  * tells the model.
  */
 #include "gui/PicPreview.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
-
+#include <QScreen>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "app/HoverPreview.h"
 #include "app/MainF1.h"
+#include "extract/Harvest.h"
 #include "gui/PicListModel.h"
 #include "gui/PictureDecode.h"
 
 namespace pixquarry {
+
+namespace {
+
+// How far the tip stands off the pointer, to the right and down or up.
+constexpr int kPointerGap = 16;
+
+// What the tip's frame and its layout's margins take around the labels.
+QSize Surround(const QFrame& tip) {
+    const QMargins margins = tip.layout()->contentsMargins();
+    const int frame = 2 * tip.frameWidth();
+    return QSize(margins.left() + margins.right() + frame,
+                 margins.top() + margins.bottom() + frame);
+}
+
+// The usable part of the screen under `pointer`, or of the view's when there is none.
+QRect UsableArea(const QWidget& view, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    return (screen != nullptr ? screen : view.screen())->availableGeometry();
+}
+
+// The room for the origins, under the facts and beside a full-size thumbnail. The text may make
+// the tip half as high as the screen: above or below the pointer there is always that much.
+QSize OriginRoom(const QFrame& tip, const QRect& area, int factsHeight) {
+    const QSize surround = Surround(tip);
+    return QSize(area.width() - surround.width() - tip.layout()->spacing() -
+                     HoverPreview::kThumbnailSide,
+                 area.height() / 2 - kPointerGap - surround.height() - factsHeight);
+}
+
+// A line for each origin while they fit `room`; otherwise the last line counts those left out.
+QString OriginText(const std::vector<LinkOrigin>& origins, const QFontMetrics& metrics,
+                   const QSize& room) {
+    const auto fitting =
+        static_cast<std::size_t>(std::max(2, room.height() / metrics.lineSpacing()));
+    const std::size_t told = origins.size() <= fitting ? origins.size() : fitting - 1;
+    const QString before = "来源：";
+    QString text;
+    for (std::size_t i = 0; i < told; ++i) {
+        const QString after = QString(" 第 %1 行").arg(origins[i].line);
+        const int width = std::max(0, room.width() - metrics.horizontalAdvance(before + after));
+        // Joined on, not put in with arg(): an address may hold a "%2F" of its own.
+        text += "\n" + before +
+                metrics.elidedText(QString::fromStdString(origins[i].sheet), Qt::ElideMiddle,
+                                   width) +
+                after;
+    }
+    if (told < origins.size())
+        text += QString("\n…… 另有 %1 处来源").arg(origins.size() - told);
+    return text;
+}
+
+// Right of the pointer and below it, or above where the screen ends too soon. The tip slides
+// left as needed, but never over the pointer: the view would take that for leaving.
+QPoint TipPlace(const QFrame& tip, const QPoint& pointer, const QRect& area) {
+    // At least a full thumbnail's height, so the tip keeps its side when the picture comes.
+    const int height =
+        std::max(tip.height(), HoverPreview::kThumbnailSide + Surround(tip).height());
+    const int roomBelow = area.y() + area.height() - pointer.y();
+    const int roomAbove = pointer.y() - area.y();
+    const bool below = roomBelow >= kPointerGap + height || roomBelow >= roomAbove;
+    const int lastX = area.x() + area.width() - tip.width();
+    return QPoint(std::max(area.x(), std::min(pointer.x() + kPointerGap, lastX)),
+                  below ? pointer.y() + kPointerGap : pointer.y() - kPointerGap - tip.height());
+}
+
+}  // namespace
 
 PicPreview::PicPreview(QListView& view, MainF1& model)
     : QObject(&view), m_view(view), m_model(model) {
@@ -104,13 +180,16 @@
         m_picture->setVisible(!picture->pixels.empty());
         text = QString::fromStdString(picture->facts);
     }
-    for (const LinkOrigin& origin : m_model.OriginsOf(link))
-        text += QString("\n来源：%1 第 %2 行")
-                    .arg(QString::fromStdString(origin.sheet))
-                    .arg(origin.line);
+    const QPoint pointer = m_view.viewport()->mapToGlobal(m_pointer);
+    const QRect area = UsableArea(m_view, pointer);
+    const QFontMetrics metrics = m_facts->fontMetrics();
+    const int factsHeight = static_cast<int>(text.count(QChar('\n')) + 1) * metrics.lineSpacing();
+    text += OriginText(m_model.OriginsOf(link), metrics, OriginRoom(*m_tip, area, factsHeight));
     m_facts->setText(text);
+    // The place depends on the size, so the layout takes in the new text first.
+    m_tip->layout()->activate();
     m_tip->adjustSize();
-    m_tip->move(m_view.viewport()->mapToGlobal(m_pointer) + QPoint(16, 16));
+    m_tip->move(TipPlace(*m_tip, pointer, area));
     m_tip->show();
     if (picture != nullptr)
         emit Shown(QString::fromStdString(link), !picture->pixels.empty());
